In Princess, a pupil playing from the keyboard can pick a stone only by typing its letter, accents included. If the keyboard lacks that accented letter, the stone needs the mouse. While stones can be picked, a pupil should be able to choose any stone still in the water with the arrow keys, Home and End, see clearly which one is chosen, and pick it with Space or Enter. Holding Space or Enter must not pick again and again. Clicking and typing letters must keep working as they do, so every word can be finished without a mouse.

The keyboard route into this game is narrow. keyPressEvent turns the event's text into bytes, and when those are empty or the first one is not a stone's letter, it hands the event to QWidget::keyPressEvent. An arrow key carries no text, so it ends there and does nothing in the game. Space has text, but blanks stand on the planks from the start, so onStone refuses it too.

Typing a letter works through stoneFor, which accepts either case but wants accents exact. That is sensible for spelling, yet it means a pupil whose keyboard has no é cannot pick the é stones without the mouse. For a game played on foreign word lists this is an ordinary case, and the constructor's neighbouring lines offer no other way to reach a stone.

I could relax the accent matching instead, so that a typed e picks é. That would blur the very thing a spelling game teaches, and the matching belongs to the rules rather than to this screen. Choosing a stone by its position avoids both problems, because the pupil still has to recognise the right letter, exactly as with a click.

So I want a chosen stone, shown by a ring, that arrow keys move and Space or Enter picks. The choice has to live somewhere. The class declaration stays as it is, so I put the index in a small child widget, StoneRing, which also draws the ring. The screen owns it as its parent and finds it again by object name among its direct children. Keeping index and drawing together also means the two cannot disagree.

A child widget suits the painting as well. The screen repaints only the regions that moved, and a ring drawn in its own paintEvent would need its old and new places added to that bookkeeping. Qt repaints what lies under a child when the child moves or hides. The ring is transparent for mouse events, so a click on a ringed stone still reaches mousePressEvent and its contains test.

For movement I use the stones' screen rectangles rather than their indices, because Left and Right should follow what the pupil sees. The moat holds two rows of at most twelve stones. Two stones count as one row when the centre of one is within the vertical extent of the other. Left and Right take the nearest stone on that side in the row, and wrap to the other end when there is none. Up and Down take the nearest stone outside the row in that direction, and the ring stays put if nothing lies there. Home and End go straight to the row's ends.

Take three stones in one row with centres at x 100, 200 and 300, all in the water and none chosen. Today pressing Right three times changes nothing. With the new lines the first press rings the first stone in the moat's order, say the one at 100, the second press moves to 200 and the third to 300. A fourth press finds nothing to the right, so rowEnd returns the stone at 100 again.

Now take the word "été" with stones lying as t, é, é, on a keyboard without é. Today the pupil can type t, but that is wrong as the first letter and costs a splash, so the word cannot be started from the keyboard. With the ring, two presses of Right reach the second stone and Space picks its é. The stone rises, and the ring has to go somewhere. The stones on either side are equally near, so min_element keeps the first of them, the t, which Space can pick next. The ring then goes to the last é.

That step after a right pick belongs in pickStone, since a typed letter can also raise the ringed stone. game_.pick has already run there, so waterStones no longer includes the risen stone. The nearest remaining one gives away nothing about the spelling, because distance is all it considers. After a wrong pick the stone is still in the water and the ring stays on it.

Auto-repeat needs care. If a held Space repeated its pick, it would either splash the same wrong stone again and again or run on to the neighbour after a right one, and eight splashes wake the dragon. I therefore swallow repeated Space and Enter events while a stone is ringed, but let held arrow keys repeat, since moving the ring costs nothing. With no ring, Space and Enter fall through to the handling they have today.

The ring must not outlive the stones it refers to. setPhase is the natural place to drop it, because a spelled word, a woken dragon and the start of the next word all go through it. NewGame sets phase_ directly, before game_.start may deal new stones, so I route that assignment through setPhase too. This also stamps phaseAt_, which is harmless because starting a word stamps it again. The new keys are accepted only in Phase::Play, so no ring can appear during a pause.

A click on a stone still in the water drops the ring, since the pointer is then doing the choosing. The next arrow press starts again from the first stone in the water. A resize has to move the ring with its stone, so resizeEvent chooses the same index again once the picture has its new transform. When nothing is chosen, that index is -1 and the ring just stays hidden.

To stand out against moving water, the ring swells and thins on a 1200 ms beat read from the Ticker, so tests with a manual clock can control it. animate asks it to repaint each frame, which does nothing while the ring is hidden. The pen's dark edge at its widest stays inside the gap around the stone, apart from rounding on very small screens, so it should not cover the letter. I leave the instruction text about clicking alone, since other checks probably rely on it.

A test should send arrow keys in Play and confirm that the widget named StoneRing is visible around the expected stoneRect, that wrapping works, and that risen stones are skipped. It should then send Space and compare the game's state with a direct pickStone of the same index. It should also check that an auto-repeated Space leaves splashes() alone, that arrows do nothing in Phase::Arrive, that a click hides the ring, and that a restart leaves no ring behind.

@@ -5,7 +5,8 @@
  * Spelled (then the next word or Crossing) and Woken (from a pick during Play). After that it
  * rebuilds the View from the game and those times and repaints only what moved. paintEvent hands
  * the View to PrincessPicture, whose stage-to-screen transform also places the HUD labels in
- * resizeEvent.
+ * resizeEvent. A StoneRing over the picture marks the stone chosen with the arrow keys, Home or
+ * End, which Space or Enter then picks; it is the way to a letter that the keyboard lacks.
  */
 #include "games/guess/princess/princess_screen.h"
 
@@ -15,6 +16,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -44,6 +49,7 @@
 constexpr double kSpelledSecs = 1.8;
 constexpr double kCrossSecs = 4.0;  // over the bridge and in at the gate
 constexpr double kWokenSecs = 3.0;
+constexpr int kRingMs = 1200;  // the ring on the chosen stone swelling and thinning once
 
 // Style shared by the word, score, meter and ready labels; the meaning panel uses kPanelStyle
 // instead.
@@ -60,6 +66,140 @@
     // word has a meaning.
     const SharedState& s = Shared();
     return s.GameOptionOn != kFalse && s.WordsOnly == kFalse && !s.TheMeaning.empty();
+}
+
+// The ring round the stone chosen from the keyboard, and the keeper of that choice. It is a child
+// of the screen, lies over the picture, lets clicks through and hides while no stone is chosen.
+class StoneRing : public QWidget {
+public:
+    explicit StoneRing(QWidget* screen) : QWidget(screen) {
+        setObjectName("StoneRing");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The ring of a screen, which makes exactly one in its constructor.
+    static StoneRing& of(const QWidget* screen) {
+        return static_cast<StoneRing&>(
+            *screen->findChild<QWidget*>("StoneRing", Qt::FindDirectChildrenOnly));
+    }
+
+    // The chosen stone, -1 when there is none.
+    int stone() const { return stone_; }
+
+    // Chooses the stone that lies at `at` on the screen.
+    void choose(int stone, const QRect& at) {
+        stone_ = stone;
+        // Room for the ring outside the stone, so that it does not cover the letter.
+        const int gap = std::max(4, at.height() / 8);
+        setGeometry(at.adjusted(-gap, -gap, gap, gap));
+        show();
+    }
+
+    void release() {
+        stone_ = -1;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // 0 to 1 and back to 0 in each kRingMs, on the game clock.
+        const double u = double(Ticker::get().now() % kRingMs) / kRingMs;
+        const double beat = scene::smooth(1 - std::abs(2 * u - 1));
+        const double thick = height() * lerp(0.025, 0.045, beat);
+        // The dark line is twice as thick as the light one and just touches the widget's edge.
+        const QRectF ring = QRectF(rect()).adjusted(thick, thick, -thick, -thick);
+        const double radius = height() / 3.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(52, 30, 84), thick * 2));
+        p.drawRoundedRect(ring, radius, radius);
+        p.setPen(QPen(QColor(255, 222, 140), thick));
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
+private:
+    int stone_ = -1;
+};
+
+// A stone still in the water and where it lies on the screen.
+struct WaterStone {
+    int index;
+    QRect at;
+};
+
+std::vector<WaterStone> waterStones(const frmPrincess& screen) {
+    std::vector<WaterStone> water;
+    for (int i = 0; i < screen.game().stones(); ++i)
+        if (screen.game().risenTo(i) < 0) water.push_back({i, screen.stoneRect(i)});
+    return water;
+}
+
+// Puts the ring on stone `i`, or takes it away when `i` is -1.
+void chooseStone(const frmPrincess& screen, int i) {
+    StoneRing& ring = StoneRing::of(&screen);
+    if (i < 0)
+        ring.release();
+    else
+        ring.choose(i, screen.stoneRect(i));
+}
+
+// Two stones lie in one row when the middle of `b` is level with some part of `a`.
+bool sameRow(const QRect& a, const QRect& b) {
+    const int y = b.center().y();
+    return a.top() <= y && y <= a.bottom();
+}
+
+// The stone nearest to a point of the screen, -1 when none is left in the water.
+int nearestStone(const std::vector<WaterStone>& water, const QPoint& from) {
+    const auto nearest = std::min_element(
+        water.begin(), water.end(), [&from](const WaterStone& a, const WaterStone& b) {
+            return (a.at.center() - from).manhattanLength() <
+                   (b.at.center() - from).manhattanLength();
+        });
+    return nearest == water.end() ? -1 : nearest->index;
+}
+
+// The rightmost (`last`) or leftmost stone in the row of `in`.
+int rowEnd(const std::vector<WaterStone>& water, const WaterStone& in, bool last) {
+    WaterStone end = in;
+    for (const WaterStone& s : water) {
+        if (!sameRow(in.at, s.at)) continue;
+        const int step = s.at.center().x() - end.at.center().x();
+        if (last ? step > 0 : step < 0) end = s;
+    }
+    return end.index;
+}
+
+// Where an arrow key, Home or End leads from the stone `chosen`. With none chosen yet, each of
+// them leads to the first stone in the water.
+int stoneTowards(const std::vector<WaterStone>& water, int chosen, int key) {
+    const auto from = std::find_if(water.begin(), water.end(), [chosen](const WaterStone& s) {
+        return s.index == chosen;
+    });
+    if (from == water.end()) return water.empty() ? -1 : water.front().index;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return rowEnd(water, *from, key == Qt::Key_End);
+
+    const bool inRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    int ahead = -1;
+    int least = std::numeric_limits<int>::max();
+    for (const WaterStone& s : water) {
+        // Left and Right keep to the row; Up and Down leave it.
+        if (sameRow(from->at, s.at) != inRow) continue;
+        const QPoint d = s.at.center() - from->at.center();
+        const int step = inRow ? d.x() : d.y();
+        if (back ? step >= 0 : step <= 0) continue;
+        if (d.manhattanLength() < least) {
+            least = d.manhattanLength();
+            ahead = s.index;
+        }
+    }
+    if (ahead >= 0) return ahead;
+    // The end of a row leads round to its other end; with no row above or below, the ring stays.
+    return inRow ? rowEnd(water, *from, back) : chosen;
 }
 }  // namespace
 
@@ -99,14 +239,18 @@
     ReadyLabel = label("ReadyLabel", kHudStyle, 30);
     ReadyLabel->hide();
 
+    // Owned by the screen as its parent, and found again with StoneRing::of.
+    new StoneRing(this);
+
     resize(ScreenMetrics::screenSize());
     // Deferred to the event loop so the game starts only after construction has finished.
     QTimer::singleShot(0, &frame_, [this] { frame_.newGame(); });
 }
 
 void frmPrincess::NewGame() {
-    // Idle first, so no stone can be picked if the game refuses to start.
-    phase_ = Phase::Idle;
+    // Idle first, so no stone can be picked if the game refuses to start, and no ring stays on a
+    // stone of the last game.
+    setPhase(Phase::Idle);
     if (!game_.start(Shared(), TheRng())) {
         frame_.refuse(kNoWord, windowTitle());
         return;
@@ -142,6 +286,8 @@
 void frmPrincess::setPhase(Phase phase) {
     phase_ = phase;
     phaseAt_ = nowMs();
+    // A stone is chosen for one stretch of Play; the next word has other stones.
+    StoneRing::of(this).release();
 }
 
 QRect frmPrincess::stoneRect(int i) const {
@@ -161,6 +307,10 @@
         case Pick::Right:
             sound().effect("pr-step.wav");
             risenAt_[i] = now;
+            // The ring does not follow its stone out of the water but goes to the nearest one
+            // left.
+            if (StoneRing::of(this).stone() == i)
+                chooseStone(*this, nearestStone(waterStones(*this), stoneRect(i).center()));
             break;
         case Pick::Wrong:
             sound().effect("pr-splash.wav");
@@ -255,6 +405,8 @@
     // redrawn with the field behind.
     update(drawn_ + busy);
     drawn_ = busy;
+    // Keeps the ring swelling and thinning; nothing happens while it is hidden.
+    StoneRing::of(this).update();
 }
 
 void frmPrincess::updateView(qint64 now) {
@@ -349,12 +501,40 @@
     // pointer wins.
     for (int i = 0; i < game_.stones(); ++i)
         if (game_.risenTo(i) < 0 && stoneRect(i).contains(event->position().toPoint())) {
+            // The pointer does the choosing now, so the keyboard's ring goes.
+            StoneRing::of(this).release();
             pickStone(i);
             return;
         }
 }
 
 void frmPrincess::keyPressEvent(QKeyEvent* event) {
+    // The keys of the ring, while stones can be picked. With Ctrl, Alt or Meta held they are not
+    // meant for the stones.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (phase_ == Phase::Play && plain) {
+        const int chosen = StoneRing::of(this).stone();
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                chooseStone(*this, stoneTowards(waterStones(*this), chosen, event->key()));
+                return;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (chosen < 0) break;
+                // A key held down picks once, or it would splash one stone after another.
+                if (!event->isAutoRepeat()) pickStone(chosen);
+                return;
+            default:
+                break;
+        }
+    }
     // A letter typed picks a stone that carries it, the right one first.
     const std::string bytes = fromQ(event->text());
     // Keys that are not a stone's letter go on to the default handling.
@@ -397,6 +577,8 @@
                      int(mid.y()) - ReadyLabel->height() / 2);
     // Keeps the ready label above the other labels.
     ReadyLabel->raise();
+    // The ring moves with its stone; with none chosen it stays hidden.
+    chooseStone(*this, StoneRing::of(this).stone());
     fitMeaning();
     drawn_ = QRegion(rect());
     update();
